Fix how a colour description is read when a material's component list contains an entry we cannot use. Today a later entry with an unknown component name, or a trailing comma, overwrites the diffuse colour already read: "face=(diffuse=red,shine=0.5)" loses its red. A component name with no "=" after it swallows whatever follows, so "face=mirror,edge=red" loses the edge colour. Such entries should be passed over, leaving the other components and the following items intact. An item left with no component at all should produce no colour record. Descriptions without such entries must read as before.

The description is a text from outside, and the comment at the top of the file says so. The file promises to move forward through that text and to stop at its end. It keeps that promise even for odd input, but moving forward is not enough: the component list reader can move forward and still put the wrong text in the wrong place. There are two separate causes, and both lie in how an entry's leading word is interpreted.

The first cause is the branch for a parenthesised text that does not start with a component name. It steps `p` back by one so that the '(' becomes part of a single diffuse value, and it clears `parenthesised`. That is right for the first entry, because the character before `p` is then the '('. The branch does not check which entry it is on, however, so it also runs for the second and later entries, where the character before `p` is the separating ',' or a blank after it.

Take "face=(diffuse=red,shine=0.5)". The first entry stores "red" in slot 0. The reader then passes the comma and finds the word "shine", which matches nothing in `kComponents`. Since `parenthesised` is still true, `p` goes back to the comma, and the value scan stops there at once with an empty string. That empty string is stored in slot 0, over "red". With `parenthesised` now false the loop ends at the comma, and "shine=0.5)" is left to the calling loop as if it were a new item.

A blank after the comma changes the symptom but not the fault. With "(diffuse=red, shine=0.5)" the step back lands on the blank, so the scan collects " shine=0.5" and stores that as the diffuse value. A trailing comma, as in "(diffuse=red,)", takes the same path with an empty word, and the red is lost again.

The second cause is the branch for a word that does match. The word scan stops at ')', ',' or '=', or at the end of the text, but the branch then skips one character and assumes that it is the '='. For "face=mirror,edge=red" the skipped character is the comma that ends the item. The value scan goes on from there and collects "edge=red" as the mirror value. The edge item is gone, and the face has a mirror channel that nobody asked for.

The same assumption does damage inside parentheses. In "(diffuse,gloss=0.5)" the skipped comma makes "gloss=0.5" the diffuse value. In "(diffuse)" the skipped character is the closing ')', so the reader runs on past the end of its own list into the next item. The index `q` already marks where the word ended, so the information needed to tell these cases apart is there and is simply not used.

My rule is that an entry gets a slot only when it has one by right. A matched component gets its slot when `text[q]` is '='. The first entry, when its word matches no component, is a diffuse value in slot 0, with its '(' taken back if there was one. Any other entry keeps `slot` at -1: its text is still scanned, so that `p` lands on the separator that ends it, but neither `out.value` nor `out.mask` is touched.

I considered treating a component name without '=' as a plain colour text, which would make "face=mirror" a diffuse colour called "mirror". That would help if someone had a colour of that name, but it would turn "(diffuse,gloss=0.5)" into one odd diffuse text and lose the gloss. The present code already reads such a word as a component, and the calling loop already passes over an item name that has no value. Passing over the component in the same way fits both.

For the first entry I keep the existing reading of unknown words. A text such as "(R=1,G=0,B=0)" starts with no component name and contains commas, and it has to stay one diffuse value. This is why the distinction must be between the first entry and later ones, and not between known and unknown names alone. The loop therefore carries a `first` flag, which becomes false when the loop continues after a comma.

Passing over an entry has to respect quotes and nested parentheses, otherwise "(diffuse=red,shine=(a,b),gloss=0.5)" would be cut at the wrong comma. The existing value scan already follows those rules, so I move it into `read_value` and use it for kept and skipped entries alike. Its stopping rules stay as they are, and so does the dropping of one outer pair of parentheses. It also still sets `met_comma` for any comma outside quotes, including the one that ends the value, because the choice of record for a lone diffuse colour probably depends on that flag and I do not want to alter it here.

There is one new outcome for the caller: `mask` can now be 0, for "face=(diffuse)" or "face=mirror". If the calling code went on with that, it would probably make a material record with no channels in it. I check for it directly after `read_components` and go on to the next item, before any member is made. If `p` then stands at a comma, the calling loop already treats a comma with no value before it as an empty item and passes it.

Under the new lines, "face=(diffuse=red,shine=0.5)" gives `mask` 1 with "red" in slot 0, and `p` ends after the ')', so no stray item follows. "face=mirror,edge=red" gives `mask` 0 for the face and leaves `p` at the comma, so the edge item is read on its own. "(diffuse,gloss=0.5)" gives `mask` 0x20 with "0.5" in slot 5.

An entry that does have its '=' but nothing behind it, such as "(diffuse=)", still stores an empty string and sets its bit, as it does today. Progress is also safe: a skipped entry may be empty, but then `p` stands at a ',' that the loop steps over, at a ')' that ends the list, or at the end of the text. A list cut off right after a comma therefore ends cleanly and keeps what it had.

A test should feed these texts to `Interpret_Description`, which the existing tests already call directly, and look at the members. I would pin the surviving red with an unknown later entry, with and without a blank after the comma, and with a trailing comma. I would also pin the edge record after "face=mirror", the gloss after a bare "diffuse", and a count of zero for "face=(diffuse)". One case with a nested comma in the skipped value would guard the shared scan, and "(R=1,G=0,B=0)" should stay a single diffuse value.

@@ -6,7 +6,9 @@
  * commas: a value is "#" and a colour-map index, or a list of material
  * components, parenthesised or not ("face=(diffuse=red,gloss=0.5)",
  * "edge=red"). Each item becomes the smallest record that carries it:
- * an index record, one RGB colour, or a whole material. The description
+ * an index record, one RGB colour, or a whole material. In a component
+ * list, a component name with no '=' after it, and an entry after the
+ * first that names no component, are passed over. The description
  * is outside data as far as this file is concerned: every step moves
  * forward through it and stops at its end.
  */
@@ -81,12 +83,49 @@
 /* One item's component list, read from text at p. */
 struct Components {
     std::string value[kComponentSlots];
-    int mask = 0;
+    int mask = 0; // one bit per component kept; 0 when there is none
     bool met_comma = false;
 };
 
-/* Reads a component list starting at p and leaves p after it: at the ','
- * that ends the item, or at the end of the text. */
+/* Reads one value starting at p and leaves p at what ends it: a ')' that
+ * closes nothing opened inside it, a ',' outside its own parentheses,
+ * quotes aside, or the end of the text. Parentheses around the value are
+ * dropped. met_comma is set by any ',' outside quotes, the one that ends
+ * the value included. */
+std::string read_value(std::string const &text, size_t &p, bool &met_comma)
+{
+    size_t const n = text.size();
+    size_t const start = p;
+    int depth = 0;
+    char quote = 0;
+    for (; p < n; ++p) {
+        char const c = text[p];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (is_quote(c)) {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (c == ',') {
+            met_comma = true;
+            if (depth == 0)
+                break;
+        }
+    }
+    std::string value = text.substr(start, p - start);
+    if (value.size() >= 2 && value.front() == '(' && value.back() == ')')
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+/* Reads a component list starting at p and leaves p after it: behind its
+ * ')', at the ',' that ends the item, or at the end of the text. Entries
+ * that give no component a value are passed over. */
 Components read_components(std::string const &text, size_t &p)
 {
     Components out;
@@ -96,7 +135,7 @@
         parenthesised = true;
         ++p;
     }
-    for (;;) {
+    for (bool first = true;; first = false) {
         // The entry's leading word, up to ')', ',', '=' or the end.
         size_t q = p;
         while (q < n && text[q] != ')' && text[q] != ',' && text[q] != '=')
@@ -104,52 +143,29 @@
         std::string word = text.substr(p, q - p);
         while (!word.empty() && word.back() == ' ')
             word.pop_back();
-        int slot = 0;
+        int slot = -1; // where the value goes; -1 passes the entry over
         if (Named_Bits const *component = match(kComponents, word)) {
-            slot = component->bits;
-            p += word.size();
-            while (p < n && text[p] == ' ')
-                ++p;
-            if (p < n)
-                ++p; // the '='
-            while (p < n && text[p] == ' ')
-                ++p;
-        } else if (parenthesised) {
-            // A parenthesised text that does not start with a component
-            // name is one diffuse value, its '(' included.
-            --p;
-            parenthesised = false;
-        }
-        // The value: up to a ')' that closes nothing opened inside it, or
-        // a ',' outside its own parentheses, quotes aside.
-        std::string value;
-        int depth = 0;
-        char quote = 0;
-        while (p < n) {
-            char c = text[p];
-            if (quote != 0) {
-                if (c == quote)
-                    quote = 0;
-            } else if (is_quote(c)) {
-                quote = c;
-            } else if (c == '(') {
-                ++depth;
-            } else if (c == ')') {
-                if (depth == 0)
-                    break;
-                --depth;
-            } else if (c == ',') {
-                out.met_comma = true;
-                if (depth == 0)
-                    break;
+            // Only an '=' gives the component a value.
+            if (q < n && text[q] == '=') {
+                slot = component->bits;
+                p = q + 1;
+                while (p < n && text[p] == ' ')
+                    ++p;
             }
-            value += c;
-            ++p;
-        }
-        if (value.size() >= 2 && value.front() == '(' && value.back() == ')')
-            value = value.substr(1, value.size() - 2);
-        out.value[slot] = value;
-        out.mask |= 1 << slot;
+        } else if (first) {
+            // A text that does not start with a component name is one
+            // diffuse value, its '(' included.
+            slot = 0;
+            if (parenthesised) {
+                --p;
+                parenthesised = false;
+            }
+        }
+        std::string const value = read_value(text, p, out.met_comma);
+        if (slot >= 0) {
+            out.value[slot] = value;
+            out.mask |= 1 << slot;
+        }
         if (p < n && text[p] == ')') {
             ++p;
             break;
@@ -269,6 +285,10 @@
             }
         } else {
             Components components = read_components(text, p);
+            // A list in which no component has a value carries no colour:
+            // pass the item over.
+            if (components.mask == 0)
+                continue;
             // Colour texts the core rejects become names, without a
             // message: its error reports are off while they are tried.
             binding::Errors_Off quiet;
